Two export tests run an export over files that an earlier export in the same test left behind. Their checks would also pass if the later export wrote none of those files. The checks after a repeated export should accept a MIDI file only if that export wrote it, and should confirm its notes. Otherwise a broken overwrite can hide behind old output.

Both tests have the same blind spot. In the drum test, SNARE.mid is turned into a directory so that it cannot be written, and the export then runs again with the answer 0 queued. What follows looks at the dialog titles, at "1 of 2" in the message and at other.txt. KICK.mid is the one file this run should write, but it is not looked at after the run. In the pattern test, the loop exports into three spellings of the same folder. Inside the loop, the note check on a rank file only asks that the list is not empty, and the files of the first pass satisfy that in the later passes too. The exact notes of Rank_1.mid are compared once, after the last pass.

Suppose the second pass reports success and writes nothing. Under the present lines, Rank_1.mid from the first pass still parses and has notes, so the pass looks fine. The comparison after the loop also succeeds, because the leftover holds the expected four notes from { 0, 240, 36, 100, 0 } to { 1920, 2160, 36, 100, 0 }. If the MIDI files are set to 1 January 2001 before the pass, the skipped write leaves that date in place and the check on the date fails. A real write gives the file a current date and passes.

I considered deleting the old files before each repeated export, which would also expose a missing write. However, the later run would then no longer write over existing MIDI files, and that is a case these tests exercise now. Changing only the modification date keeps the files and their contents in place. juce::File can set and read that date, so the fakes need no new feature. The result of setting the date is asserted, because otherwise a failure to set it would quietly bring the blind spot back.

A fresh date alone does not prove that the content is right. For KICK.mid I therefore also read the file back and expect one note, { 0, 240, 60, 100, 0 }: a single-lane file uses note 60, and the kick sits at the very start of the range. For the patterns I move the exact Rank_1.mid comparison into the loop, so a wrong file from one pass cannot be covered up by a later one. The exported state does not change between passes, so the same four notes are right each time.

The first pass of the loop needs no special case. If no pattern files exist yet, the search for "*.mid" finds nothing to set back, and freshly written files are newer than 2001 anyway. The comparison only asks for a date later than the old one, so coarse file system timestamps do not matter. In the drum test I place the new checks after the one on other.txt, so that an unreadable KICK.mid does not prevent that check from running.

@@ -175,6 +175,11 @@
     folder.getChildFile ("other.txt").replaceWithText ("keep");
     folder.getChildFile ("SNARE.mid").deleteFile();
     folder.getChildFile ("SNARE.mid").createDirectory();   // this one cannot be written now
+    // KICK.mid is still there from the first export. An old date on it tells a file written by the
+    // second export from that leftover.
+    const auto kick = folder.getChildFile ("KICK.mid");
+    const juce::Time longAgo (2001, 0, 1, 0, 0);
+    ASSERT_TRUE (kick.setLastModificationTime (longAgo));
     fake.dialogs.queueAnswer (0);
     exporter.exportAllChannelsMidi (false, false);
     // The question and the result are the last two dialogs. Only lanes with notes count towards
@@ -184,6 +189,11 @@
     EXPECT_EQ (fake.dialogs.shown[n - 1].title, "Export Failed");
     EXPECT_TRUE (fake.dialogs.shown[n - 1].message.contains ("1 of 2"));
     EXPECT_EQ (folder.getChildFile ("other.txt").loadFileAsString(), "keep");
+    // The failed lane must not keep the other one from being written again.
+    EXPECT_TRUE (kick.getLastModificationTime() > longAgo);
+    const auto midi = ThirdPartyReaders::readMidi (kick);
+    ASSERT_TRUE (midi.ok) << midi.error;
+    EXPECT_EQ (midi.tracks.at (0).notes, (std::vector<MidiNote>{ { 0, 240, 60, 100, 0 } }));
 }
 
 TEST_F (DrumMidiExporterTest, DragsNeedThePrivateRootAndAWrittenFile)
@@ -373,6 +383,11 @@
     for (const auto& chosen : { midis, juce::File (midis.getFullPathName() + "/."), box.file ("link/MIDIs") })
     {
         SCOPED_TRACE (chosen.getFullPathName());
+        // An old date on the files of earlier passes tells them from files written by this pass.
+        const juce::Time longAgo (2001, 0, 1, 0, 0);
+        const auto patternFolder = midis.getChildFile ("AI_Frequent_Patterns");
+        for (const auto& leftover : patternFolder.findChildFiles (juce::File::findFiles, true, "*.mid"))
+            ASSERT_TRUE (leftover.setLastModificationTime (longAgo));
         fake.choosers.nextResult = chosen;
         // Later passes find the files of the earlier ones in place, so the answer "Yes" is kept
         // ready.
@@ -387,16 +402,17 @@
             ASSERT_TRUE (midi.ok) << midi.error;
             // Existence alone is not enough, since a file copied onto itself could end up empty.
             EXPECT_FALSE (midi.tracks.at (0).notes.empty());
+            EXPECT_TRUE (f.getLastModificationTime() > longAgo) << rank;
         }
+        // Rank 1 holds the grid's kicks on 36 and hats on 42. The stored snares at 960 and 2880 are
+        // gone, so the grid replaces the whole pattern and is not mixed into it.
+        const auto rank1 = ThirdPartyReaders::readMidi (patternFolder.getChildFile ("4_4/Rank_1.mid"));
+        EXPECT_EQ (rank1.tracks.at (0).notes,
+                   (std::vector<MidiNote>{ { 0, 240, 36, 100, 0 },
+                                           { 960, 1078, 42, 100, 0 },
+                                           { 1080, 1320, 42, 100, 0 },
+                                           { 1920, 2160, 36, 100, 0 } }));
     }
-    // Rank 1 holds the grid's kicks on 36 and hats on 42. The stored snares at 960 and 2880 are
-    // gone, so the grid replaces the whole pattern and is not mixed into it.
-    const auto rank1 = ThirdPartyReaders::readMidi (midis.getChildFile ("AI_Frequent_Patterns/4_4/Rank_1.mid"));
-    EXPECT_EQ (rank1.tracks.at (0).notes,
-               (std::vector<MidiNote>{ { 0, 240, 36, 100, 0 },
-                                       { 960, 1078, 42, 100, 0 },
-                                       { 1080, 1320, 42, 100, 0 },
-                                       { 1920, 2160, 36, 100, 0 } }));
 }
 
 TEST_F (FrequentPatternExporterTest, DownloadElsewhereKeepsTheSongCopyAndOtherFiles)
